When the profile fuzz test fails, its message gives little more than a round number and the compared values. It does not show the file's bytes or the arguments of the profile call, so the case cannot be studied by itself. A failed check on a read or a write should print that call and the file it was made on, readably even with control characters. A round should draw the same read arguments whichever compiler built the test. A test file that does not reach the disk intact should fail the test instead of letting the checks run on something else.

Each round builds a file in `bytes`, stores it with `File(bytes)`, makes three reads with random arguments, then makes one write and compares `Everything(file_)` with `Everything(mirror)`. The checks are sound, but their messages stream only `round`. The inputs are random, so the round number alone says nothing about the section, key, default or file that broke the check. To learn them, someone has to run the loop again up to that round under a debugger.

The read arguments are not even available to a message. The three `fuzz.NameOrNull()` calls sit inside the argument list of `GetPrivateProfileStringA`, so nothing holds their results afterwards. C++ also leaves the evaluation order of function arguments open. Suppose the three draws give `"sec"`, null and `"a\tb"`. A compiler that evaluates left to right asks for section `"sec"` with default `"a\tb"`, while one that evaluates right to left asks for section `"a\tb"` with default `"sec"`. The seed is fixed, yet round 17 can mean different reads in two builds. Drawing the names into `section`, `key` and `def` in separate statements solves both problems.

For the text, I add a small `Describe` function that both kinds of call share, and a `Show` helper that escapes strings. Streaming `bytes` directly would be a poor choice, because these files are made to contain carriage returns, NULs and bytes such as 0xff, which would garble a terminal. `::testing::PrintToString` already prints a `std::string` as an escaped literal, so I use it instead of writing an escaper. A null pointer needs its own case: null and the empty string mean different things to the profile functions, so `Show` prints `null` without quotes for one and `""` for the other.

As an example, take a read in round 17 with section `"sec"`, key null, default `"a\tb"` and size 5 on a file holding `[sec]`, CRLF and `key=`. If its length check fails today, the message adds only 17 to the two compared numbers. With the new lines it adds `round 17: read("sec", null, "a\tb") on the file "[sec]\r\nkey=", buffer size 5`, which is enough to write a small separate test. The other two read checks also say what went wrong, either a write past the buffer or a missing NUL.

The write check needs more, because the write changes the file. At that point `bytes` still holds the content from before the call, since it is reassigned only afterwards, so `Describe` shows the right starting file. I also keep the answer of `WritePrivateProfileStringA` and print it together with the bytes now on disk. I do not assert that the answer is non-zero: the header promises non-zero on success, but I would have to check what a null section answers before demanding it.

There is also a silent gap at the start of the round. `File` goes through `WriteBytes`, which never checks its stream, so a full or read-only folder goes unnoticed. Both sides of the later comparison would then read the same wrong or missing file and probably agree, and the test would pass without testing its input. Comparing `Bytes()` with `bytes` right after the store turns that into a clear failure that names the path. It costs one small read per round.

An alternative is a `SCOPED_TRACE` per round, but it would build its text even when everything passes. Text streamed into an `ASSERT_` macro is evaluated only on failure, so I put the read description in a lambda that each check calls there, and passing reads do no formatting.

No existing check is loosened: the bounds, the guard bytes, the NUL check and the final comparison stay as they are. With a compiler that does not evaluate arguments left to right, the fixed order changes which cases the seed produces, but the checks are meant to hold for any of them.

@@ -1,6 +1,8 @@
 // Random and mutated INI files through the profile functions (fixed seed):
 // nothing crashes, every answer stays inside its buffer, and the parse kept
 // after a write answers exactly like a fresh parse of the bytes on disk.
+// A failed check on a call prints its arguments and the file's bytes, so that
+// the case can be studied without running the rounds before it.
 #include <unistd.h>
 
 #include <random>
@@ -68,6 +70,19 @@
     return out;
 }
 
+// A string as an escaped literal, so that control characters, NUL and 0xff stay readable in a message.
+std::string Show(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+// An argument of a profile call: null and the empty string are different requests.
+std::string Show(const char* text) { return text ? Show(std::string(text)) : "null"; }
+
+// One profile call and the file it was made on, for the message of a failed check.
+// The text is the default of a read or the value of a write.
+std::string Describe(int round, const char* call, const char* section, const char* key, const char* text,
+                     const std::string& before) {
+    return "round " + std::to_string(round) + ": " + call + "(" + Show(section) + ", " + Show(key) + ", " +
+           Show(text) + ") on the file " + Show(before);
+}
+
 }  // namespace
 
 TEST_F(Profile, RandomAndMutatedFilesAreReadAndWrittenSafely) {
@@ -85,22 +100,32 @@
     for (int round = 0; round < 4000; ++round) {
         bytes = fuzz.Below(2) ? fuzz.RandomFile() : fuzz.Mutate(bytes);
         File(bytes);
+        // Without its file the round could pass and test nothing.
+        ASSERT_EQ(Bytes(), bytes) << "round " << round << ": " << file_ << " does not hold the bytes written to it";
         for (int op = 0; op < 3; ++op) {
             uint32_t size = uint32_t(fuzz.Below(40));
             std::string buf(size + 8, '\x7f');
-            uint32_t n = GetPrivateProfileStringA(fuzz.NameOrNull(), fuzz.NameOrNull(), fuzz.NameOrNull(), buf.data(),
-                                                  size, file_.c_str());
-            ASSERT_LE(n, size ? size - 1 : 0) << round;
-            ASSERT_EQ(buf.substr(size), std::string(8, '\x7f')) << round;
+            // Drawn one by one: inside an argument list the order would be the compiler's choice.
+            const char* section = fuzz.NameOrNull();
+            const char* key = fuzz.NameOrNull();
+            const char* def = fuzz.NameOrNull();
+            uint32_t n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file_.c_str());
+            auto read = [&] {
+                return Describe(round, "read", section, key, def, bytes) + ", buffer size " + std::to_string(size);
+            };
+            ASSERT_LE(n, size ? size - 1 : 0) << read();
+            ASSERT_EQ(buf.substr(size), std::string(8, '\x7f')) << read() << ": wrote past the buffer";
             if (size) {
-                ASSERT_EQ(buf[n], '\0') << round;
+                ASSERT_EQ(buf[n], '\0') << read() << ": no NUL after the " << n << " characters answered";
             }
         }
         const char* section = fuzz.NameOrNull();
         const char* key = fuzz.NameOrNull();
         const char* value = fuzz.Below(3) ? fuzz.Piece().c_str() : nullptr;
-        WritePrivateProfileStringA(section, key, value, file_.c_str());
-        ASSERT_EQ(Everything(file_), Everything(mirror)) << "round " << round;
+        int32_t answer = WritePrivateProfileStringA(section, key, value, file_.c_str());
+        ASSERT_EQ(Everything(file_), Everything(mirror))
+            << Describe(round, "write", section, key, value, bytes) << "\nanswered " << answer
+            << " and left the file " << Show(Bytes());
         bytes = Bytes();
     }
     std::filesystem::remove_all(dir_);
